When the thread that opened the QR camera falls behind, every video frame that arrives meanwhile waits in its event queue. Once the thread is free again, it works through them oldest first, so the scanner is given pictures of what the camera saw a while ago, and may convert several of them in a row. A frame left waiting across a stop and a restart can even be delivered as part of the new run.

An opener that is late should get just the newest frame and be asked once whether it wants it. Frames still waiting at a restart should be dropped.

The sink's `videoFrameChanged` signal is connected to a lambda on `m_context` with `Qt::QueuedConnection`. The thread hop is needed, because the sink may report from the back end's thread while `Events` promises its callbacks on the thread that opened the camera. The side effect is that each emission becomes its own queued call with its own copy of the `QVideoFrame`. Nothing limits how many of these calls can wait.

The checks at the top of that lambda only run once a call reaches the opener's thread. `m_camera.isActive()`, `frame.isValid()` and `m_events.wanted()` can therefore make a waiting frame cheap to discard, but they cannot stop it from being queued. They also cannot tell that a newer frame is already waiting behind the one in hand.

Suppose the camera delivers 30 frames per second and the opener's thread is busy for 400 ms. About 12 calls are then waiting. With the present code the first one to run carries the oldest frame. If `wanted` stays true, all 12 are converted with `toImage()` on the thread that was already late. If `wanted` turns false after the first image is accepted, as it probably does while a decode is under way, the outcome is arguably worse: the stalest picture goes to the decoder and the fresher ones are skipped.

A scanner has no use for the history. It wants to know what is in front of the lens now, and an intermediate frame is worth nothing once a later one exists. The right structure is therefore a single place that holds the newest frame, plus at most one outstanding call to the opener's thread. In the same example, the 12 frames overwrite one another, one call runs, `wanted` is asked once, and at most one image is converted, namely the last one.

I could keep the queued connection and have the slot read the sink's current frame instead of its argument. That would make the picture fresh, but there would still be one queued call per frame, each holding its frame and probably a capture buffer with it. The opener would then also convert the same newest frame several times unless I tracked which one had been handled. Replacing the queue itself is cleaner, so the sink's signal gets a direct connection whose only job is to store the frame.

That storage is a small class, `LatestFrame`. Its `put` runs on whichever thread the sink emits from, replaces the held frame under a mutex, and posts a call to the receiver only if none is outstanding. Its `take` runs on the opener's thread, empties the holder and clears the `m_announced` flag. Because both steps happen under the same lock, a frame that arrives just after `take` posts a new call, and one that arrives just before it is the frame that gets taken. No frame can be left in the holder without a call on its way.

Invalid frames are turned away in `put`. The present lambda ignores them too, but with a single holder the order matters: an invalid frame stored over a valid one would throw away a picture that would otherwise have been delivered. The validity check on the opener's side remains, since `take` returns an invalid frame when the holder has been emptied in the meantime.

Restarting is the second case that needs care. Today, if a frame is waiting and the opener calls `stop()` and then `start()` before returning to its event loop, the queued call finds the camera active again and passes the old frame on. `start()` now clears the holder before it starts the camera. The call that was already posted still runs, and it finds either nothing or a frame stored since. For that reason `clear` leaves `m_announced` alone: resetting it would allow a second call while the first is still outstanding. I don't need to clear in `stop()` as well, because a call that runs while the camera is inactive takes the frame and discards it.

The direct connection makes destruction more delicate. A queued call to `m_context` disappears along with that object, whereas a direct slot may be running on the back end's thread at the very moment the source is being destroyed. If the slot captured `this`, it could touch members that are already gone. It captures a `shared_ptr` to the holder instead, so the mutex and the frame outlive any call in progress.

Posting to `m_context` has the same hazard, so the holder's pointer to the receiver is guarded by its mutex. The source gets a destructor that calls `close()`, which sets that pointer to null before any member is destroyed. `put` either completes its post before `close()` obtains the lock or sees the null pointer and returns. Calls already posted go away with `m_context`, which is still declared last, and its comment now mentions them alongside the camera's signals.

I also don't want to hold the lock while calling out to the opener. `take` releases it before `wanted`, the conversion or `frame` run, so the back end's thread never waits for a conversion. If the `frame` callback deletes the camera, the destructor can lock the mutex without deadlocking. The posted lambda carries its own copy of the callback for the same reason, and `deliverLatest` touches no member after calling `frame`.

For the opener the contract in `Events` still holds. `frame` arrives on the opening thread, and `wanted` is asked before conversion. What changes is the count: a thread that keeps up gets a call per valid frame as before, while a late one gets a single `wanted` question and at most one image for the whole backlog. The `started` and `failed` handlers need no change, because neither depends on how frames travel.

A test can pin this down without a camera by driving the holder directly. Three valid frames put before the event loop runs should produce one call, and `take` should return the third. A frame put after that should produce a second call. A frame followed by `clear` should still produce one call, but with an invalid frame, and a `put` after `close` should produce none. It is also worth running one `put` loop on a second thread while the receiver is destroyed, since that is where a mistake in the ordering would show.

@@ -11,6 +11,9 @@
 #include <QVideoSink>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace plugins::qrcamera {
@@ -37,11 +40,65 @@
     return true;
 }
 
+// The newest frame on its way from the back end's thread to the opener's. A frame not yet taken is
+// replaced by the next one: an opener that falls behind gets the present picture, not a backlog.
+class LatestFrame {
+public:
+    // arrived runs on the receiver's thread, once for all the frames put before it runs.
+    LatestFrame(QObject *receiver, std::function<void()> arrived)
+        : m_receiver(receiver), m_arrived(std::move(arrived))
+    {
+    }
+
+    // Safe to call from any thread.
+    void put(const QVideoFrame &frame)
+    {
+        if (!frame.isValid())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_receiver)
+            return;
+        m_frame = frame;
+        if (m_announced)
+            return;
+        m_announced = true;
+        QMetaObject::invokeMethod(
+            m_receiver, [arrived = m_arrived] { arrived(); }, Qt::QueuedConnection);
+    }
+    // The waiting frame; an invalid one where it was cleared meanwhile.
+    QVideoFrame take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_announced = false;
+        return std::exchange(m_frame, QVideoFrame());
+    }
+    // Drops the waiting frame. A call already posted still comes, so m_announced stays.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frame = QVideoFrame();
+    }
+    // From here on nothing is posted to the receiver, which may then be destroyed.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject *m_receiver;
+    std::function<void()> m_arrived;
+    QVideoFrame m_frame;
+    bool m_announced = false;
+};
+
 class CameraSource : public Camera {
 public:
     CameraSource(const QCameraDevice &device, Events events)
         : m_device(device), m_camera(device), m_events(std::move(events))
     {
+        m_latest = std::make_shared<LatestFrame>(&m_context, [this] { deliverLatest(); });
         m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_sink);
         QObject::connect(&m_camera, &QCamera::activeChanged, &m_context, [this](bool active) {
@@ -62,22 +119,20 @@
                                                                   : QStringLiteral("genericError"),
                                                  message);
                          });
-        // The sink may report from the back end's thread: hop to the opener's thread first.
+        // The sink may report from the back end's thread, even while this source is being destroyed:
+        // the slot only touches m_latest, which it shares, and that hops to the opener's thread.
         QObject::connect(
             &m_sink, &QVideoSink::videoFrameChanged, &m_context,
-            [this](const QVideoFrame &frame) {
-                if (!m_camera.isActive() || !frame.isValid() || (m_events.wanted && !m_events.wanted()))
-                    return;
-                const QImage image = frame.toImage();
-                if (!image.isNull() && m_events.frame)
-                    m_events.frame(image);
-            },
-            Qt::QueuedConnection);
-    }
+            [latest = m_latest](const QVideoFrame &frame) { latest->put(frame); },
+            Qt::DirectConnection);
+    }
+    ~CameraSource() override { m_latest->close(); }
 
     void start() override
     {
         m_reported = false;
+        // A frame left from an earlier run is not part of this one.
+        m_latest->clear();
         m_camera.start();
     }
     void stop() override
@@ -90,14 +145,26 @@
     void setTorch(bool on) override { m_camera.setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff); }
 
 private:
+    // On the opener's thread. The callback may destroy this source: nothing is touched after it.
+    void deliverLatest()
+    {
+        const QVideoFrame frame = m_latest->take();
+        if (!m_camera.isActive() || !frame.isValid() || (m_events.wanted && !m_events.wanted()))
+            return;
+        const QImage image = frame.toImage();
+        if (!image.isNull() && m_events.frame)
+            m_events.frame(image);
+    }
+
     QCameraDevice m_device;
     QCamera m_camera;
     Events m_events;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     bool m_reported = false;
-    // Receives the camera's signals. Declared last, so it goes first: no signal reaches a source
-    // whose members are being destroyed.
+    std::shared_ptr<LatestFrame> m_latest;
+    // Receives the camera's signals and the calls of m_latest. Declared last, so it goes first:
+    // neither reaches a source whose members are being destroyed.
     QObject m_context;
 };
 
